The structure settings tests leave one direction of reordering untried: no test moves a header navigation link up. A fault there could scramble the menu order or send typing to the wrong link without any test failing. We want a link taken from the bottom of a three-link list to the top, checking at each step the order on screen, the stored order and that its text field survives.

The fixture already has rowsOf, which returns the row widgets of a list sorted by their y position, so a test can see the order a person sees. What it lacks is a short way to read the text in those rows. The link tests probably press only the down button when they reorder, so the up button has its enabled state checked but its effect unproved. The two directions can fail separately: a wrong target index in the upward case would leave every downward check green.

I add a test that starts with three stored links, "One", "Two" and "Three", and presses moveLinkUp twice on the row that holds "Three". After the first press the screen should read "One", "Three", "Two", and after the second "Three", "One", "Two". Today, if the first press did nothing, or sent "Three" straight to the top, nothing in these tests would notice. With the new checks, either fault fails at the first comparison, before the second press can hide it.

Comparing the whole list of texts is better than checking only the moved row, because a move that duplicates or drops a neighbour then shows up as well. For that I add a small fixture helper, shownTexts, which is built on rowsOf and reads one named QLineEdit from each row. It takes the prefix and the field name as arguments, so it is not tied to links. I considered reading the labels from the model alone, but then a view that kept its old order would pass. The test therefore checks the screen and model->site()->navigation side by side.

The row list is a snapshot, so I fetch it again before the second press instead of reusing the old indexes. I do keep the pointer to the moved QLineEdit and compare it with the field found in the new position, since a rebuilt row would lose caret and undo history. At the end I type "!" into that same field. The first stored label should become "Three!" while the second stays "One". This catches an edit that still writes to the position the link had before it moved.

The ends of the list deserve a check too, because the first move changes which row is last and the second changes which is first. Once "Three" is at the top, its up button should be disabled and its down button enabled, and the reverse should hold for "Two" at the bottom. Each link gets its own random UUID, so this case stays apart from the neighbouring test, where two links share one identifier. I rely on the layout being up to date right after a click. Other tests that use rowsOf probably depend on the same thing, so I add no waiting.

@@ -78,6 +78,13 @@
             if (widget->objectName().startsWith(prefix) && !widget->isHidden()) rows << widget;
         std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return rows;
+    }
+
+    // The text of one field in each row of a list, from top to bottom as on screen.
+    QStringList shownTexts(QWidget* list, const QString& prefix, const QString& field) {
+        QStringList texts;
+        for (QWidget* row : rowsOf(list, prefix)) texts << row->findChild<QLineEdit*>(field)->text();
+        return texts;
     }
 
     // Built on a reference to the model. As a member of the derived class it is destroyed before
@@ -177,6 +184,36 @@
     for (QWidget* row : rows) row->findChild<QToolButton*>(QStringLiteral("removeLink"))->click();
     EXPECT_TRUE(model->site()->navigation.empty());
     EXPECT_TRUE(child<QLabel>(header, "noLinks")->isVisibleTo(tab.get()));
+}
+
+TEST_F(StructureTab, theLastLinkMovesUpToTheTopWithItsField) {
+    show({}, [](LoomwrightSite& site) {
+        site.navigation = {{UUID::random(), "One", "/1/"}, {UUID::random(), "Two", "/2/"}, {UUID::random(), "Three", "/3/"}};
+    });
+    QWidget* header = section("headerNavigation");
+    QList<QWidget*> rows = rowsOf(header, "link-");
+    ASSERT_EQ(rows.size(), 3);
+    auto* label = rows[2]->findChild<QLineEdit*>(QStringLiteral("linkLabel"));
+    rows[2]->findChild<QToolButton*>(QStringLiteral("moveLinkUp"))->click();
+    EXPECT_EQ(shownTexts(header, "link-", "linkLabel"), (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(model->site()->navigation[1].label, "Three");
+    EXPECT_EQ(model->site()->navigation[2].label, "Two");
+
+    rowsOf(header, "link-")[1]->findChild<QToolButton*>(QStringLiteral("moveLinkUp"))->click();
+    EXPECT_EQ(shownTexts(header, "link-", "linkLabel"), (QStringList{"Three", "One", "Two"}));
+    rows = rowsOf(header, "link-");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->findChild<QLineEdit*>(QStringLiteral("linkLabel")), label);
+    // The ends of the list have changed hands, and the buttons follow.
+    EXPECT_FALSE(rows[0]->findChild<QToolButton*>(QStringLiteral("moveLinkUp"))->isEnabled());
+    EXPECT_TRUE(rows[0]->findChild<QToolButton*>(QStringLiteral("moveLinkDown"))->isEnabled());
+    EXPECT_TRUE(rows[2]->findChild<QToolButton*>(QStringLiteral("moveLinkUp"))->isEnabled());
+    EXPECT_FALSE(rows[2]->findChild<QToolButton*>(QStringLiteral("moveLinkDown"))->isEnabled());
+    // The field kept from the bottom row now edits the first link.
+    QTest::keyClick(label, Qt::Key_End);
+    QTest::keyClicks(label, QStringLiteral("!"));
+    EXPECT_EQ(model->site()->navigation[0].label, "Three!");
+    EXPECT_EQ(model->site()->navigation[1].label, "One");
 }
 
 // An edit that looked its link up by identifier alone would land on "One", the first match; typing
